The open master level slider can be moved only by dragging its knob. On a machine with a mouse, turning the wheel over it does nothing, so nudging the level by a percent or two means a careful drag. Let the wheel over the slider raise and lower the level in small steps within the slider's range. The output and the button's title should follow as they do for a drag.

The slider in the master level popover reports through `valueChanged`, and the handler connected there passes `slider->value()` to `setMasterDMXOutputLevel` and renews the title on the toolbar button. Nothing in `masterLevelAction` connects the wheel to that path. `Slider` declares tracking methods for touches and no wheel handler, so a wheel turn over it is probably dropped or passed to the parent. The handler already does what a level change needs, so what is missing is only a second way to trigger it.

I do this with a small event filter, `WheelStepper`, which is installed on this one slider. Putting a wheel handler into `Slider` itself would give it to every slider of the console, including those inside scrolling lists, where a wheel turn should probably scroll the list. The filter is a child of the slider, so it goes when the slider goes and the presenter needs no extra member. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

One notch is 120 units of `angleDelta().y()`, which Qt names `DefaultDeltasPerStep`, and I make it worth 0.01. That is one percent, the unit in which the button's title is written. The step is proportional, so a touchpad that sends 30 units moves the level by 0.0025 instead of being rounded up to a whole notch. Setting a slider's value from code probably sends no signal, because `setMasterLevelSliderValue` is documented as leaving the output and the title alone. The filter therefore emits `valueChanged` itself after `setValue`, and the existing handler does the rest.

With the level at 0.5, one notch up leaves it at 0.5 today. With the filter the slider moves to 0.51, the output receives that value and the title reads "51%". From 0.995, one notch up gives 1.005, which is bounded to `maximumValue()`, so the level becomes 1.0. Another notch changes nothing, and then no signal is sent, so the output is not told the same level again. A purely horizontal scroll has a vertical delta of zero and ends the same way. While the knob is being dragged, a wheel turn is swallowed without effect. Otherwise the knob would leave the pointer and jump back on the next move.

A test should open the popover, send a `QWheelEvent` of 120 to `masterDMXOutputLevelSlider()`, and check the slider's value, the output level and the button's title. It should also check that a downward notch lowers the level, that a notch at either end sends no `valueChanged`, and that a wheel turn during a drag leaves the value alone. Comparisons of the value need a small tolerance, since 0.01 is not exact as a float.

@@ -25,7 +25,48 @@
 #include "widgets/MIDIConnectionWatch.h"
 #include "widgets/PopoverHost.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace {
+// What one notch of the mouse wheel adds to the master level: one percent, the unit of the
+// button's title.
+constexpr float kWheelStep = 0.01f;
+
+// Lets the mouse wheel move a slider within its range, reported as a drag is. It belongs to the
+// slider and goes with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(Slider& slider)
+        : QObject(&slider)
+        , slider_(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // During a drag the knob stays with the finger.
+        if (slider_.isTracking())
+            return true;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const float notches = float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+        const float level
+            = std::clamp(slider_.value() + notches * kWheelStep, slider_.minimumValue(), slider_.maximumValue());
+        if (level != slider_.value()) {
+            slider_.setValue(level);
+            emit slider_.valueChanged();
+        }
+        return true;
+    }
+
+private:
+    Slider& slider_;
+};
+
 // Width of the track images' end cap, which keeps its shape while the rest stretches to the
 // slider's length.
 constexpr int kSliderCap = 15;
@@ -119,6 +160,7 @@
         parts_.output.setMasterDMXOutputLevel(slider->value());
         window_.bar.setMasterLevelTitle(OutputEngine::masterLevelTitle(slider->value()));
     });
+    new WheelStepper(*slider);
     masterDMXOutputLevelSlider_ = slider;
     Button* anchor = window_.bar.masterLevelButton();
     View& root = window_.root;
